The fund transfer list repeats facts that have to agree. The credit and debit account columns each spell out how an account identifier becomes an account name. The MONTANT field is named separately for the grid, its footer and the sums of the printed grid. The statement button reads the period's dates from the list again for each use. A later correction can easily miss one of these places. State each of these facts once, so that one click on the button works with one period. Columns, captions, totals, messages and printed headings must stay as they are.

The constructor describes the grid with two GridColumn::lookup calls that differ only in field and caption. Both pass accounts, then ID_CPTE as the key and NOM_CPTE as the text to show. The comment above them already says that the two columns share one opened list to show NOM_CPTE in place of ID_CPTE, so the rule is a single one, yet the code writes it twice. If the shown column ever changes, it has to change in both calls. Missing one would leave the credit and debit sides showing accounts differently.

The field MONTANT has the same problem over a longer distance. It names the last grid column, then the column totalled by FooterSpec, and then the entry in titles.sums inside cxButton1Click. The comment there says that the printed grid totals the same column as the footer on screen, but only two equal literals in two functions make that true. I want the code itself to guarantee what the comment promises.

In cxButton1Click, m_list->from() and m_list->to() are called for the empty-period message, again as arguments of showListStatement, and again inside the callback that builds the printed heading. All three mean the period the user clicked on. Two local dates read at the top of the function say that directly, and they shorten the long lines around the nested lambda.

For the columns and the field name I choose two small functions in an unnamed namespace of this source file. Nothing in the header has to change, and no other file can come to depend on them. A lambda in the constructor would serve the two account columns, but the field name is also needed in cxButton1Click, so it has to live outside the constructor. For the field name I prefer a function returning a QStringLiteral to a namespace-level QString, because it avoids an object with static initialization and hands each use the same type as today. The caption MONTANT stays a separate literal: it is text for the user that happens to equal the field name, and tying the two together would make a caption change rename the field.

Take a transfer whose ID_COMPTE_CREDIT is 7 and whose ID_COMPTE_DEBIT is 9. Today both columns look for a row of accounts with ID_CPTE equal to 7 or 9 and show its NOM_CPTE. With the shared function, GridColumn::lookup receives the same field, caption, list, key and display arguments for each column, so the cells show the same names. The order of the columns does not change either, because each call keeps its position in the chain.

Now take a period from 1 March to 31 March. When it holds no transfer, the message still receives those two dates through formatDate, and the function still returns before any statement is prepared. When it holds transfers, showListStatement receives the same two dates, and the heading is still "Du %1 au %2" filled with them. The only theoretical difference appears if the list's period moved while showListStatement was running: today the heading would follow the new period, whereas now it keeps the one given to the statement. That call is probably modal, so the case should not arise, and keeping one period is the better answer anyway.

Lifetimes need a check because the callback captures by reference. The new dates belong to cxButton1Click itself, so they outlive both the lambda given to guarded and the local title inside it. The existing comment, which says that the callback may run only before showListStatement returns, therefore stays correct, and title remains the local with the shortest life. The accounts reference is passed on to GridColumn::lookup as before, so its lifetime requirements do not change.

A test should pin down what must not move. For the grid, it can check that the ID_COMPTE_CREDIT and ID_COMPTE_DEBIT columns both use ID_CPTE and NOM_CPTE on the same dataset, under the captions COMPTE CREDIT and COMPTE DEBIT. For the button, it can check that a click on an empty period informs the user with the list's first and last day. Checking that the printed grid sums MONTANT would be worthwhile too, if printGrid can be observed from a test.

@@ -24,6 +24,23 @@
 using data::Dataset;
 using widgets::GridColumn;
 
+namespace {
+
+// The field of the amount: shown in the grid, totalled in its footer and on the printed grid.
+QString transferAmountField()
+{
+    return QStringLiteral("MONTANT");
+}
+
+// A column whose field holds an account's ID_CPTE, shown as that account's NOM_CPTE.
+GridColumn transferAccountColumn(const QString& field, const QString& caption, Dataset& accounts)
+{
+    return GridColumn::lookup(field, caption, accounts, QStringLiteral("ID_CPTE"),
+                              QStringLiteral("NOM_CPTE"));
+}
+
+} // namespace
+
 TLISTE_VIR_FONDS::TLISTE_VIR_FONDS(const TreasuryScreenContext& context, Rights rights, QWidget* parent)
     : DocumentListScreen(context, rights, parent), m_ctx(context)
 {
@@ -46,16 +63,14 @@
     setup.documents.columns << lock << numberColumn(m_list->schema(), QStringLiteral("NUM"))
                             << dateColumn(m_list->schema())
                             << GridColumn::plain(QStringLiteral("LIBELLE"), QStringLiteral("LIBELLE"))
-                            << GridColumn::lookup(QStringLiteral("ID_COMPTE_CREDIT"),
-                                                  QStringLiteral("COMPTE CREDIT"), accounts,
-                                                  QStringLiteral("ID_CPTE"), QStringLiteral("NOM_CPTE"))
-                            << GridColumn::lookup(QStringLiteral("ID_COMPTE_DEBIT"),
-                                                  QStringLiteral("COMPTE DEBIT"), accounts,
-                                                  QStringLiteral("ID_CPTE"), QStringLiteral("NOM_CPTE"))
-                            << GridColumn::plain(QStringLiteral("MONTANT"), QStringLiteral("MONTANT"));
+                            << transferAccountColumn(QStringLiteral("ID_COMPTE_CREDIT"),
+                                                     QStringLiteral("COMPTE CREDIT"), accounts)
+                            << transferAccountColumn(QStringLiteral("ID_COMPTE_DEBIT"),
+                                                     QStringLiteral("COMPTE DEBIT"), accounts)
+                            << GridColumn::plain(transferAmountField(), QStringLiteral("MONTANT"));
     // The footer totals MONTANT and, with showCount off, gives no number of rows.
     documents::FooterSpec footer{QString(),
-                                 {{QStringLiteral("MONTANT"), QString(), QStringLiteral("#,0.00")}}};
+                                 {{transferAmountField(), QString(), QStringLiteral("#,0.00")}}};
     footer.showCount = false;
     setup.documents.footer = footer;
     buildList(setup);
@@ -91,10 +106,12 @@
 
 void TLISTE_VIR_FONDS::cxButton1Click()
 {
+    const QDate from = m_list->from();
+    const QDate to = m_list->to();
     // An empty period gets a message with its two dates instead of a blank statement.
     if (m_list->documents().isEmpty()) {
         m_ui.inform(QString::fromUtf8(fund_transfer_texts::kNothingToPrint)
-                        .arg(formatDate(m_list->from()), formatDate(m_list->to())));
+                        .arg(formatDate(from), formatDate(to)));
         return;
     }
     guarded([&] {
@@ -102,13 +119,11 @@
         // The last argument is a way to print the grid itself, left to showListStatement to call.
         // It captures the local title by reference, so it may run only before that call returns.
         showListStatement(
-            m_ctx, ListStatement::FundTransfers, m_list->documents(), title, m_list->from(), m_list->to(),
-            this, [&] {
-                const QString period =
-                    QStringLiteral("Du %1 au %2").arg(formatDate(m_list->from()), formatDate(m_list->to()));
+            m_ctx, ListStatement::FundTransfers, m_list->documents(), title, from, to, this, [&] {
+                const QString period = QStringLiteral("Du %1 au %2").arg(formatDate(from), formatDate(to));
                 widgets::GridPrintTitles titles{title, period, false};
                 // The printed grid totals the same column as the footer on screen.
-                titles.sums = {QStringLiteral("MONTANT")};
+                titles.sums = {transferAmountField()};
                 widgets::printGrid(*VIR_FONDS, titles, m_ctx, this);
             });
     });
